The TProcNFe tests repeat the same facts by hand. The 44-digit access key of the shared note is typed out in three places, so a changed fixture means finding each copy. The cases that start from the note's file rebuild its path every time. Text searches compare a find result with npos, and some of them fail without showing the XML that was searched. Please state the key once, remove the repeated set-up, and make failed text searches show the searched text. The tests must still check exactly what they check today.

These tests all lean on one signed note, nfe400.xml, and the file states facts about it again and again. The access key 35190511222333000181550010000001231102938471 stands inside ProtocoloRecebido, in the check on proc.chNFe, and inside the protNFe fragment expected for the cancelled note. The path expression (Fixtures / "nfe400.xml").string() is assigned to PathNFe in four objects, and two more take it over from another object. None of this is wrong, but it hides which values must agree with each other.

The key is the copy that matters most. If the fixture is regenerated with another key, the checks in the receipt and status cases fail and point at the stale digits. The copy in ProtocoloRecebido is different: text mode copies both XML_NFe and XML_prot unchanged, so a stale key there probably goes unnoticed, and the joined document then holds a note and a protocol for different keys. One constant removes that possibility.

I therefore define ChaveDaNota just above ProtocoloRecebido and build the protocol text around it. Both are namespace-scope std::string objects in the same source file, so they are initialised in the order of their definitions, and the key is ready when the protocol needs it. The concatenation must add no white space, because the joined text is compared byte by byte. The pieces split exactly at <chNFe> and </chNFe>, so the resulting string is the same as today.

The second repetition is the set-up of file mode. A constant holding the path looks like the obvious answer, but Fixtures is declared extern in the shared test header, so it is defined in another source file. The order in which namespace-scope objects of different source files are initialised is not fixed, and a constant here could read Fixtures before it has a value. A function that runs inside a test has no such problem, so notaDoArquivo builds a TProcNFe, sets PathNFe and returns it.

Returning the object by value needs a moment of thought, because the copy constructor of TProcNFe copies the values only and leaves each object with its own Gerador. That is harmless here: nothing has been written to Gerador when the function returns, so the caller gets an object with PathNFe set and an empty writer, whether or not the compiler elides the copy. This is the same state that the tests build by hand today.

I keep notaDoArquivo to that single field. It would be tempting to set Versao to "4.00" there as well, since the receipt and status cases both do so. However, semRecibo, semSituacao and outra leave Versao empty, and the loop over versions sets its own value. A default inside the function would quietly change the input of the first three. The version therefore stays visible in the cases that choose it.

The third repetition is the search for a fragment, written as EXPECT_NE of find against std::string::npos. It takes two ideas to say one thing, and the failure output is poor. Four of these checks stream the searched text after the comparison, while the search for the nProt element in the receipt case and the search for cStat 101 do not. The negative check for 135190000000009 does not either. Whether a failure can be understood depends on whether someone remembered the extra line.

I replace them with contem, which returns a ::testing::AssertionResult instead of a bool. A bool would shorten the condition but would still need the streamed text at each call. The AssertionResult carries the fragment and the searched text itself, and GoogleTest prints that message when the assertion fails. I attach the message to the success result too, because EXPECT_FALSE fails on a success, and the negative check needs the text just as much. The lambda in temAlerta stays as it is: it tests one alert after another inside any_of and has no use for a message per alert.

Take the cStat check with an XML_prot that holds <cStat>100</cStat> instead of 101. Today find returns npos, and the failure compares npos with npos, which prints the same huge number twice and says nothing about the protocol. With contem the result is a failure whose message begins with "missing <cStat>101</cStat> in" and continues with the whole protocol, so the 100 can be read directly. When the fragment is present, both forms pass.

For the negative check, suppose the receipt document did contain 135190000000009. Today EXPECT_EQ fails and prints the offset of the match beside npos. With EXPECT_FALSE(contem(...)) it still fails, but the message begins with "found 135190000000009 in" and gives the document. When the number is absent, find returns npos in both forms and the check passes. The polarity is the one thing to get right here: the EXPECT_NE searches become EXPECT_TRUE, and this single EXPECT_EQ search becomes EXPECT_FALSE.

Two assignments read the path from another object: outra takes proc.PathNFe after proc.GerarXML has run, and semSituacao takes semRecibo.PathNFe in the same way. With notaDoArquivo both start from the fixture path directly, which is the same value unless GerarXML rewrites its own input, and nothing in the class's interface suggests that. The semSituacao case also becomes independent of the object before it. I leave outra.PathRetConsReciNFe copied from proc, since using the same reply is the point of that comparison.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the same fragments, the same key, the same order of elements around chNFe, and cMsg written as 0 before xMsg. The comment above ProtocoloRecebido says which test reads the key, and that remark moves to the constant it now describes. The existing tests should pass unchanged in meaning, and only the output of a failing search differs.

@@ -27,12 +27,16 @@
 class TProcNFeTest : public ComFusoFixo
 {};
 
-// The chNFe here is the key that the second test reads from nfe400.xml. There is no white space
-// between the elements because the first test compares the joined text byte by byte.
+// The access key of the note in nfe400.xml, which the second test reads from that file.
+const std::string ChaveDaNota = "35190511222333000181550010000001231102938471";
+
+// There is no white space between the elements because the first test compares the joined text
+// byte by byte.
 const std::string ProtocoloRecebido
     = "<protNFe versao=\"4.00\"><infProt Id=\"ID135190000000001\"><tpAmb>2</tpAmb>"
-      "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>35190511222333000181550010000001231102938471"
-      "</chNFe><dhRecbto>2019-05-01T10:05:30-03:00</dhRecbto><nProt>135190000000001</nProt>"
+      "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>"
+      + ChaveDaNota
+      + "</chNFe><dhRecbto>2019-05-01T10:05:30-03:00</dhRecbto><nProt>135190000000001</nProt>"
       "<digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
       "</infProt></protNFe>";
 
@@ -41,6 +45,24 @@
 {
     return std::any_of(p.Gerador.ListaDeAlertas.begin(), p.Gerador.ListaDeAlertas.end(),
                        [&](const std::string &a) { return a.find(parte) != std::string::npos; });
+}
+
+// The result carries the searched text, so a failed check shows it both when the part is missing
+// and when it should not be there.
+::testing::AssertionResult contem(const std::string &texto, const std::string &parte)
+{
+    const bool achou = texto.find(parte) != std::string::npos;
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (achou ? "found " : "missing ") << parte << " in " << texto;
+}
+
+// A fresh object with only the path of the shared note set. A function and not a constant, because
+// Fixtures belongs to another source file and may be initialised after the constants of this one.
+TProcNFe notaDoArquivo()
+{
+    TProcNFe proc;
+    proc.PathNFe = (Fixtures / "nfe400.xml").string();
+    return proc;
 }
 
 TEST_F(TProcNFeTest, TextModeJoinsTheSignedNoteAndItsProtocolUnchanged)
@@ -71,27 +93,25 @@
 
 TEST_F(TProcNFeTest, ReceiptReplyGivesTheProtocolOfThisKey)
 {
-    TProcNFe proc;
-    proc.PathNFe = (Fixtures / "nfe400.xml").string();
+    TProcNFe proc = notaDoArquivo();
     // The reply holds two protocols, and the one to take is chosen by the key read from the note.
     proc.PathRetConsReciNFe = (Fixtures / "retconsreci-dois-protocolos.xml").string();
     proc.Versao = "4.00";
     // The streamed front() runs only when the assertion fails, so an empty alert list does not
     // matter on success.
     ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.front();
-    EXPECT_EQ(proc.chNFe, "35190511222333000181550010000001231102938471");
+    EXPECT_EQ(proc.chNFe, ChaveDaNota);
     EXPECT_EQ(proc.nProt, "135190000000001");
     const std::string &xml = proc.Gerador.ArquivoFormatoXML;
     guardarArtefato("nfeProc.xml", xml);
-    EXPECT_NE(xml.find("<nProt>135190000000001</nProt>"), std::string::npos);
+    EXPECT_TRUE(contem(xml, "<nProt>135190000000001</nProt>"));
     // Finding the right number is not enough: this makes sure that the other protocol was not
     // written as well.
-    EXPECT_EQ(xml.find("135190000000009"), std::string::npos);
+    EXPECT_FALSE(contem(xml, "135190000000009"));
     EXPECT_EQ(validarEsquema(xml, "procNFe_v4.00.xsd"), "");
 
     // A number set before does not pick another note's protocol.
-    TProcNFe outra;
-    outra.PathNFe = proc.PathNFe;
+    TProcNFe outra = notaDoArquivo();
     outra.PathRetConsReciNFe = proc.PathRetConsReciNFe;
     // nProt is input and output at once: it goes in as 999 and comes back as the number of the
     // protocol matched by key.
@@ -102,22 +122,20 @@
 
 TEST_F(TProcNFeTest, StatusReplyOfACancelledNoteTakesTheCancellation)
 {
-    TProcNFe proc;
-    proc.PathNFe = (Fixtures / "nfe400.xml").string();
+    TProcNFe proc = notaDoArquivo();
     proc.PathRetConsSitNFe = (Fixtures / "retconssit-cancelada.xml").string();
     proc.Versao = "4.00";
     ASSERT_TRUE(proc.GerarXML());
     // The Id is expected to be ID followed by the same number as nProt, here 135190000000077,
     // which is the cancellation's number and not the 135190000000001 of the authorisation.
-    EXPECT_NE(proc.XML_prot.find("<infProt Id=\"ID135190000000077\"><tpAmb>2</tpAmb>"
-                                 "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>"
-                                 "35190511222333000181550010000001231102938471</chNFe>"
-                                 "<dhRecbto>2019-05-02T09:00:00-03:00</dhRecbto>"
-                                 "<nProt>135190000000077</nProt>"),
-              std::string::npos)
-        << proc.XML_prot;
+    EXPECT_TRUE(contem(proc.XML_prot,
+                       "<infProt Id=\"ID135190000000077\"><tpAmb>2</tpAmb>"
+                       "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>"
+                           + ChaveDaNota
+                           + "</chNFe><dhRecbto>2019-05-02T09:00:00-03:00</dhRecbto>"
+                             "<nProt>135190000000077</nProt>"));
     // Looked for separately, which leaves whatever stands between nProt and cStat unpinned.
-    EXPECT_NE(proc.XML_prot.find("<cStat>101</cStat>"), std::string::npos);
+    EXPECT_TRUE(contem(proc.XML_prot, "<cStat>101</cStat>"));
 }
 
 TEST_F(TProcNFeTest, ProtocolFromTheValuesIsEscapedAndDatedByVersion)
@@ -138,8 +156,7 @@
                           Caso{"2.00", "ID135190000000001", "ID135190000000001",
                                "<dhRecbto>2019-05-01T10:05:30</dhRecbto>"}}) {
         SCOPED_TRACE(c.versao);
-        TProcNFe proc;
-        proc.PathNFe = (Fixtures / "nfe400.xml").string();
+        TProcNFe proc = notaDoArquivo();
         proc.Versao = c.versao;
         // No reply path is set, so the protocol has to be built from the values that follow.
         proc.tpAmb = TnfeTipoAmbiente::taHomologacao;
@@ -151,16 +168,13 @@
         proc.xMsg = "a&b";
         ASSERT_TRUE(proc.GerarXML());
         const std::string &p = proc.XML_prot;
-        EXPECT_NE(p.find(std::string("<protNFe versao=\"") + c.versao + "\"><infProt Id=\"" + c.id
-                         + "\"><tpAmb>2</tpAmb><verAplic>SP&lt;&amp;&gt;</verAplic>"),
-                  std::string::npos)
-            << p;
-        EXPECT_NE(p.find(c.dhRecbto), std::string::npos) << p;
+        EXPECT_TRUE(contem(p, std::string("<protNFe versao=\"") + c.versao + "\"><infProt Id=\""
+                                  + c.id
+                                  + "\"><tpAmb>2</tpAmb><verAplic>SP&lt;&amp;&gt;</verAplic>"));
+        EXPECT_TRUE(contem(p, c.dhRecbto));
         // cMsg is never set here and is still expected, as 0, ahead of xMsg.
-        EXPECT_NE(p.find("<xMotivo>Autorizado &amp; &lt;ok&gt;</xMotivo><cMsg>0</cMsg>"
-                         "<xMsg>a&amp;b</xMsg></infProt></protNFe>"),
-                  std::string::npos)
-            << p;
+        EXPECT_TRUE(contem(p, "<xMotivo>Autorizado &amp; &lt;ok&gt;</xMotivo><cMsg>0</cMsg>"
+                              "<xMsg>a&amp;b</xMsg></infProt></protNFe>"));
     }
 }
 
@@ -179,8 +193,7 @@
         temAlerta(semArquivo, "XR06/RECIBO/SITUAÇÃO(RECIBO/SITUAÇÃO) - Arquivo não encontrado"));
     EXPECT_EQ(semArquivo.Gerador.ArquivoFormatoXML, "");
 
-    TProcNFe semRecibo;
-    semRecibo.PathNFe = (Fixtures / "nfe400.xml").string();
+    TProcNFe semRecibo = notaDoArquivo();
     semRecibo.PathRetConsReciNFe = "/nonexistent/recibo.xml";
     EXPECT_FALSE(semRecibo.GerarXML());
     EXPECT_TRUE(temAlerta(semRecibo, "XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado"));
@@ -192,8 +205,7 @@
     EXPECT_FALSE(semNota.GerarXML());
     EXPECT_TRUE(temAlerta(semNota, "XR04/NFE(NFE) - Arquivo não encontrado"));
 
-    TProcNFe semSituacao;
-    semSituacao.PathNFe = semRecibo.PathNFe;
+    TProcNFe semSituacao = notaDoArquivo();
     semSituacao.PathRetConsSitNFe = "/nonexistent/sit.xml";
     EXPECT_FALSE(semSituacao.GerarXML());
     EXPECT_TRUE(temAlerta(semSituacao, "XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado"));
